The generated-level tests say too little about dropped items. A drop is never checked for where it appears, though it should be at the actor raised by its item offset. An expired item is only checked to be missing from the level's entity list, so one that the game server still finds by id would pass. Survivors are mostly counted, not identified. The two money rows, which should score 200 points instead of dropping an item, have no case in this file. Please cover all of this on the generated levels, and keep every existing expectation.

The tests here drop items from a crow, run frames and then look at what is left in the level. The weak point is how little they ask at each of these steps. After a drop they take the item from the end of the item list and go on. After an expiry they ask only whether the level's entity list still holds the pointer.

The first gap is the place of a drop. `ScActorEntity` documents that items appear at the actor raised by its item offset. The drift test records `start` from the item itself, so an item that appeared in the wrong place would simply give a wrong `start`, and the later comparison with `drifted` would still hold. The roof test sets the offset to `bottom - 34.0f` for a crow at y 34, but it never confirms the resulting height directly.

The second gap is what it means to be gone. An attached entity has a level pointer and an entry in the game server's index, as well as its place in the level's list. `FindEntityByUniqueId` is documented to return only attached entities, and `GetLevel` to return null for a detached one. An item that left the list but stayed in the index would pass today, even though physics contacts and other entities look things up through that index.

The third gap is identity. After 600 frames the first test compares `items.size()` with `after.size()` and then dereferences each old pointer. The size alone does not prove that those are the same entities: if one item went and another came, the sizes would match and the loop would read through a dead pointer. I want each pointer confirmed to be in the level before it is dereferenced.

The drift test has the same weakness at its end. It compares a count taken after loading with the final count, so it does not say that the survivors are the level's own items. If I keep the list instead of its size, I can make the same count comparison and also check each original entity.

The money rows are a separate behaviour. `CreateItem` documents that money rows add 200 points, while other rows join the level as items. The names are "db:Items:Money Item" and "db:Items:Money Item Cloudlord". A case for them fits this file because the interesting claim is about a loaded level: its score rises and its item list stays as it was.

I put the shared steps into the fixture class in this file. Two tests already build the same crow with the same four statements, and the money case would be a third copy. `AddCrow` takes only the position, which is the one thing that differs. I could extend `ScFixture` instead, but the crow and its drops serve these level tests, so they belong beside `Load` and `Run`.

`Drop` calls `CreateItem`, expects exactly one more item and compares the new item's position with the actor's x and z and its y plus `GetItemOffset`. With these checks in the helper, both existing tests verify placement with no extra lines of their own. The helper returns null when no item joined the level, because taking the last element would then hand back some unrelated item, or read from an empty vector. The callers that go on to use the item assert that it is valid first.

For a concrete placement case, take a roof whose `bottom` is 40. The offset becomes 6, and the crow stands at y 34. Today nothing compares the item's height with 40. With the helper, the expected y is 34 plus 6, so an item that ignored the offset and appeared at 34 fails at the drop itself, before any question of sticking arises. I use float comparisons because the offset is added in single precision.

`ExpectAttached` and `ExpectGone` are a matching pair. The first asserts that the pointer is in the level's list before it reads anything from the entity, so it is safe to use on raw pointers collected earlier. The second does read the entity's level and id after removal, so it needs the test to hold a reference. The drift test already holds both dropped items in `Ptr` objects, and the roof test holds its item too. I state that requirement in the helper's comment.

For the money case, suppose the score is 0 after loading and the level has 5 items. The first money row must leave 200 points and 5 items, and the second 400 points and 5 items. A normal "db:Items:Health Item" must then make 6 items and leave the score at 400. I take the starting score and item count from the loaded level, so the case does not depend on those example numbers. No frame runs between these steps, so neither the player nor a lifetime can interfere.

I considered comparing the item vectors before and after a run directly, which would be shorter. That would also pin down the order of the level's entity list after removals, which these tests have no reason to fix. Asking for each original item by pointer proves survival and ignores the order. The size comparisons remain as well, so an unexpected extra item still fails.

The existing expectations stay. The item dropped off screen must still be gone after two frames, with the same message text, and the other one must still be in the level after one second and after nine. The count of level items plus two also stays, because `CreateItemAt` is called directly and does not go through `Drop`. The camera and player handling is unaffected, as it decides what remains on screen.

The new expectations rest on behaviour that the actor, entity and server classes document, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The money case probably needs no database lookup for the money rows themselves, since they create no entity. A failure in placement or in the index would point to a real disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
 // A generated level run headless: its items, platform and scenery come
-// from the level file; items dropped during the run drift and expire.
+// from the level file; items dropped during the run drift and expire,
+// and money rows score instead of dropping anything.
 #include "scfixture.h"
 #include "game/scactorentity.h"
 #include "game/scitementity.h"
@@ -33,6 +34,52 @@
             this->Frame(time);
         }
     }
+
+    /// A crow in the level: an actor that drops what a test asks for.
+    Game::ScActorEntity* AddCrow(const vector3& pos)
+    {
+        Game::ScActorEntity* crow = kNew(Game::ScActorEntity);
+        crow->SetDbLocation("db:NPC:Kraehe");
+        crow->SetTransform(At(pos.x, pos.y, pos.z));
+        this->level->AddEntity(crow);
+        return crow;
+    }
+
+    /// The item the actor drops: the level's newest, at the actor raised
+    /// by its item offset. Null when none joined the level.
+    Game::ScItemEntity* Drop(Game::ScActorEntity* actor, const char* location)
+    {
+        const size_t before = this->AllOf<Game::ScItemEntity>().size();
+        actor->CreateItem(location);
+        const auto items = this->AllOf<Game::ScItemEntity>();
+        EXPECT_EQ(before + 1, items.size()) << location;
+        if (items.size() <= before) {
+            return nullptr;
+        }
+        const vector3 from = actor->GetTransform().GetTranslation();
+        const vector3 at = items.back()->GetTransform().GetTranslation();
+        EXPECT_FLOAT_EQ(from.x, at.x) << location;
+        EXPECT_FLOAT_EQ(from.y + actor->GetItemOffset(), at.y) << location;
+        EXPECT_FLOAT_EQ(from.z, at.z) << location;
+        return items.back();
+    }
+
+    /// In the level, and found by its id.
+    void ExpectAttached(const Game::Entity* entity)
+    {
+        ASSERT_TRUE(this->InLevel(entity));
+        EXPECT_EQ(this->level.get(), entity->GetLevel());
+        EXPECT_EQ(entity, this->server->FindEntityByUniqueId(entity->GetUniqueId()));
+    }
+
+    /// Out of the level and of the server's index; the test must hold the
+    /// entity, which is read after its removal.
+    void ExpectGone(const Game::Entity* entity, const char* why)
+    {
+        EXPECT_FALSE(this->InLevel(entity)) << why;
+        EXPECT_EQ(nullptr, entity->GetLevel()) << why;
+        EXPECT_EQ(nullptr, this->server->FindEntityByUniqueId(entity->GetUniqueId())) << why;
+    }
 };
 
 } // namespace
@@ -64,6 +111,7 @@
     std::vector<vector3> placed;
     for (Game::ScItemEntity* item : items) {
         EXPECT_FALSE(item->IsMoving()) << item->GetName().Get();
+        this->ExpectAttached(item);
         placed.push_back(item->GetTransform().GetTranslation());
     }
 
@@ -72,8 +120,28 @@
     const auto after = this->AllOf<Game::ScItemEntity>();
     ASSERT_EQ(items.size(), after.size()) << "still items never expire";
     for (size_t i = 0; i < items.size(); i++) {
+        ASSERT_TRUE(this->InLevel(items[i])) << "the same items, not only as many";
         EXPECT_TRUE(items[i]->GetTransform().GetTranslation().IsEqual(placed[i], 0.0f));
     }
+}
+
+TEST_F(ScGeneratedLevelTest, MoneyRowsScoreInsteadOfDropping)
+{
+    this->Frame(0.0);
+    this->Load("levels:scrollevel1_part1.xml");
+    const vector3 player = this->server->GetPlayer()->GetTransform().GetTranslation();
+    Game::ScActorEntity* crow = this->AddCrow(vector3(player.x, player.y, player.z + 10.0f));
+    const size_t levelItems = this->AllOf<Game::ScItemEntity>().size();
+    int points = this->server->GetPoints();
+    for (const char* money : { "db:Items:Money Item", "db:Items:Money Item Cloudlord" }) {
+        crow->CreateItem(money);
+        points += 200;
+        EXPECT_EQ(points, this->server->GetPoints()) << money;
+        EXPECT_EQ(levelItems, this->AllOf<Game::ScItemEntity>().size()) << money;
+    }
+    // An ordinary row joins the level and leaves the score alone.
+    EXPECT_NE(nullptr, this->Drop(crow, "db:Items:Health Item"));
+    EXPECT_EQ(points, this->server->GetPoints());
 }
 
 TEST_F(ScGeneratedLevelTest, DroppedItemsDriftAndExpire)
@@ -82,38 +150,38 @@
     this->Load("levels:scrollevel1_part1.xml");
     // The camera scrolls from the start; here the items are watched in place.
     this->server->GetCamera()->StopScrolling();
-    const size_t levelItems = this->AllOf<Game::ScItemEntity>().size();
+    const auto levelItems = this->AllOf<Game::ScItemEntity>();
     const vector3 player = this->server->GetPlayer()->GetTransform().GetTranslation();
     const float extent = this->server->GetScreenExtent();
 
-    Game::ScActorEntity* crow = kNew(Game::ScActorEntity);
-    crow->SetDbLocation("db:NPC:Kraehe");
-    crow->SetTransform(At(player.x, player.y, player.z + 10.0f));
-    this->level->AddEntity(crow);
-    crow->CreateItem("db:Items:Health Item");
+    Game::ScActorEntity* crow = this->AddCrow(vector3(player.x, player.y, player.z + 10.0f));
+    Game::ScItemEntity* item = this->Drop(crow, "db:Items:Health Item");
+    ASSERT_NE(nullptr, item);
     Game::ScItemEntity* offScreen = crow->CreateItemAt("db:Items:Power");
     offScreen->SetTransform(At(player.x, 0.0f, player.z + extent + 20.0f));
-    const auto dropped = this->AllOf<Game::ScItemEntity>();
-    ASSERT_EQ(levelItems + 2, dropped.size());
-    Game::ScItemEntity* item = dropped[dropped.size() - 2];
+    ASSERT_EQ(levelItems.size() + 2, this->AllOf<Game::ScItemEntity>().size());
     const Ptr<Game::Entity> holdItem(item);
     const Ptr<Game::Entity> holdOff(offScreen);
 
     double t = 0.0;
     const vector3 start = item->GetTransform().GetTranslation();
     this->Run(2, t);
-    EXPECT_FALSE(this->InLevel(offScreen)) << "off screen at once";
+    this->ExpectGone(offScreen, "off screen at once");
     this->Run(58, t);
     const vector3 drifted = item->GetTransform().GetTranslation();
-    EXPECT_TRUE(this->InLevel(item));
+    this->ExpectAttached(item);
     EXPECT_GT(drifted.z, start.z);
     EXPECT_FLOAT_EQ(start.x, drifted.x);
     // Its lifetime is 9 s.
     this->Run(8 * 60, t);
     EXPECT_TRUE(this->InLevel(item));
     this->Run(90, t);
-    EXPECT_FALSE(this->InLevel(item));
-    EXPECT_EQ(levelItems, this->AllOf<Game::ScItemEntity>().size());
+    this->ExpectGone(item, "its lifetime has passed");
+    // What remains are the level's own items.
+    EXPECT_EQ(levelItems.size(), this->AllOf<Game::ScItemEntity>().size());
+    for (Game::ScItemEntity* own : levelItems) {
+        this->ExpectAttached(own);
+    }
 }
 
 TEST_F(ScGeneratedLevelTest, ItemsStickToTheLevelsRoofs)
@@ -130,10 +198,7 @@
     if (this->server->HasPlayer()) {
         this->server->GetPlayer()->SetPaused(true);
     }
-    Game::ScActorEntity* crow = kNew(Game::ScActorEntity);
-    crow->SetDbLocation("db:NPC:Kraehe");
-    crow->SetTransform(At(0.0f, 34.0f, 600.0f));
-    this->level->AddEntity(crow);
+    Game::ScActorEntity* crow = this->AddCrow(vector3(0.0f, 34.0f, 600.0f));
     // On the girder's lower face: a mesh touches what crosses its surface.
     Game::Entity* girder = nullptr;
     for (Game::ScSimpleEntity* piece : this->AllOf<Game::ScSimpleEntity>()) {
@@ -144,10 +209,9 @@
     ASSERT_NE(nullptr, girder);
     const float bottom = girder->GetGraphicsEntityAt(0)->GetBox().vmin.y;
     crow->SetItemOffset(bottom - 34.0f);
-    crow->CreateItem("db:Items:Health Item");
-    const auto items = this->AllOf<Game::ScItemEntity>();
     // Held here: the checks below may outlive its place in the level.
-    Ptr<Game::ScItemEntity> item = items.back();
+    Ptr<Game::ScItemEntity> item = this->Drop(crow, "db:Items:Health Item");
+    ASSERT_TRUE(item.isvalid());
     ASSERT_TRUE(item->IsMoving());
 
     double t = 0.0;
@@ -158,5 +222,5 @@
     EXPECT_TRUE(item->GetTransform().GetTranslation().IsEqual(stuckAt, 0.0f));
     // Stuck items still expire.
     this->Run(9 * 60, t);
-    EXPECT_FALSE(this->InLevel(item.get()));
-}
+    this->ExpectGone(item.get(), "stuck items expire too");
+}
